Several failures in the native pass are hidden or cannot really be retried. When a source file is missing or the undo log cannot be written, choosing retry never looks at the disk again, so fixing the cause does not help. A file standing where a folder is needed, or a missing root folder, makes folder creation fail without any error. When a busy target cannot be renamed or scheduled for restart, the system's reason is lost. Retries should test the real condition, folder obstacles should reach the error processor, also in silent runs, and the log should say why freeing a target failed.

The error processor is only useful if the failure it presents is real and a retry can change the outcome. The header describes `attempt` as repeating its change while the error processor says retry and returning false when the failure is given up. That contract assumes the callable does real work each time. In two places of this class the callable is a constant, and in several others a failure never gets as far as an error or a log line.

The clearest case is the start of `copyOneFile`. It reads the source facts once, and if the file is absent or is a folder, it calls `attempt` with a lambda that only returns `errorFileNotFound`. It then returns `CopyOutcome::failed` without looking at what `attempt` answered. Suppose the source is `D:\data\a.dll` and the medium is not in the drive. The user inserts it and chooses retry, but the lambda returns 2 again, and it does so on every further retry. The only way out is to give up or abort, although the file is now there.

I want the lookup itself to be the retried operation. The lambda assigns `sourceFacts` from `fileFacts` and returns 0 when the source exists and is not a folder, otherwise `errorFileNotFound`. With the same example the first try still returns 2, with the same path as its object. After the medium is inserted, the second try returns 0 and the copy goes on with fresh facts. This matters because the overwrite rules directly below take `sourceFacts`, so they must not work with the empty facts of the first look.

`addUndo` has the same fault in another form. It calls `add` once, and if that fails, it hands `attempt` a lambda that returns `errorAccessDenied` unconditionally. A user who frees disk space or unlocks the log and then retries gets the same error, because `add` is not called again. I make `add` the retried operation. `add` takes its record by value, so I keep the record const and let each try pass a copy. With undo logging on, the guarantee that a change without a durable record is not made still holds, since the result is then true only when `add` has succeeded.

One thing still has to be checked in `UndoLog`: what a failed `add` leaves in the four log files. If it left a line in one file and not in the others, a second call could put them out of step. The class already has to cope with a later record following a failed one, because the user can give up on one change and the pass can continue with the next. A retry therefore probably adds no new kind of exposure, but a test with a failing log file should confirm it.

Folder creation hides its failure completely. `createFolderPath` collects the chain members that do not exist, and `exists` is also true for a plain file. If `C:\app\lib` is a file and the caller asks for that folder, the member is not collected and `created` is empty. The final check then sees that `folder` is false, and the function returns false. No error is presented and nothing is logged there, so the caller only learns that something failed.

A file higher up in the path behaves differently, but hardly better. If `C:\app` is the file and `C:\app\lib` is wanted, only `C:\app\lib` is collected. The function then writes an undo record for it and tries to create it below a file. Whatever the system answers, the path presented with it is `C:\app\lib` and not `C:\app`, which is the thing the user has to remove.

My first thought is to report only in the `created.empty()` branch, but a retry there would come too late. Once the user has deleted the obstructing file, the folder is missing, and the list of folders to create has already been built without it. Checking each member while the list is built solves this. If the file is gone on the second look, `facts.exists` is false, the member goes into `created`, and it gets its undo record and its creation like any other. The check also names the exact member that is in the way, before anything is recorded or created.

The `created.empty()` branch still has to deal with paths for which `folderChain` gives no parts, such as a bare drive. There I report a missing path as code 3 and a file as code 183, and a retry looks again, which suits a removable drive that was not ready. Both numbers are the system's own codes for these conditions, so `errorText` should give its usual wording. They are not among the constants in the shared header, so I define them locally. The cache entry for `known` is still written only when the folder is really there.

This does change what a silent run does. The class keeps a flag for failures nobody chose to ignore, so that an action fails rather than reports an incomplete change as done. A silent return from `createFolderPath` never goes near the error processor, whereas going through `attempt` probably sets that flag. An unattended setup blocked by such a file can then end as failed, which is the honest result. An attended run gets a question where it had none.

The last group concerns a target that is in use. `moveAside` drops the code from `renameFile` and ignores the result of `replaceAtRestart` altogether, so an aside file such as `a.dll.0` can stay on the disk for good without a trace. `freeTarget` also reduces a missing cache folder, a refused restart replacement and a lack of free placeholder names to the same empty optional. The caller can then probably offer only one generic code for all of them.

Returning the code instead would be the fuller solution, but both signatures are declared in the class header, and `moveAside` is also used by the undo side. I therefore keep the return values and write the reason to the log at the point where it is known. A small helper gives these lines one form: the action, the path and the reason. If renaming `C:\app\a.dll` fails with code 32, the present code leaves no line in `moveAside`. The new line reads `< cannot rename C:\app\a.dll: ` followed by the system's text for 32.

A refused deletion at restart must not turn into a failed move. By then the rename has succeeded and the name is free, so returning false would make `freeTarget` try a placeholder for a file that is no longer at that path. I log it and still return true, which also agrees with the header, where false means that the file cannot be renamed. When the cache folder cannot be created, I write no extra line, because `createFolderPath` now takes its failures to the error processor itself.

Tests should pin down the retries first: a source that appears between two tries is copied, and an undo log that becomes writable lets the change proceed. For folders, a file at the last member and one at a middle member should each be presented under their own path with code 183, with no undo record written. Removing the file before the retry should end with the folder created and recorded. For busy targets, a fake that refuses the rename or the restart call should yield the matching log line, and a refused deletion should leave `moveAside` returning true.

@@ -31,6 +31,17 @@
 // progress. The pass-wide state is the progress counters, the stop flags, the current bitness and
 // the caches of known folders and volume pairs.
 constexpr std::u16string_view twoBreaks = u"\r\r";
+
+// The system's codes for a folder path that is missing or taken by a file.
+constexpr uint32_t errorPathNotFound = 3;
+constexpr uint32_t errorAlreadyExists = 183;
+
+// The log line of a step that failed where the caller only learns that it did.
+std::u16string failureLine(std::u16string_view what, std::u16string_view path, std::u16string_view reason)
+{
+    return u"          < cannot " + std::u16string(what) + u" " + std::u16string(path) + u": " +
+           std::u16string(reason) + u" >";
+}
 
 
 std::u16string decimal(uint64_t value)
@@ -225,13 +236,12 @@
     // With undo logging off, changes go ahead without a record.
     if (!engine_.undo_.enabled())
         return true;
-    UndoRecord record{std::move(action), std::move(elements), weight, bitness_};
-    // If the record cannot be stored, the failure is shown through the error processor. A false
-    // result tells the caller to skip the change.
-    if (engine_.undo_.add(std::move(record)))
-        return true;
-    // Without a durable record the change could never be undone: it is not made.
-    return attempt([]() { return errorAccessDenied; }, u"Unable to write the undo logs: " + engine_.undo_.base());
+    const UndoRecord record{std::move(action), std::move(elements), weight, bitness_};
+    // If the record cannot be stored, the failure is shown through the error processor, and each
+    // retry writes the record again. Without a durable record the change could never be undone: a
+    // false result tells the caller to skip it.
+    return attempt([&]() -> uint32_t { return engine_.undo_.add(record) ? 0 : errorAccessDenied; },
+                   u"Unable to write the undo logs: " + engine_.undo_.base());
 }
 
 // ---- folders
@@ -243,19 +253,37 @@
     const std::u16string known = asciiUpperCase(withBackslash(folder));
     if (knownFolders_.count(known))
         return true;
-    // Collects the chain members that are neither cached nor on disk, shallowest first.
+    // Collects the chain members that are neither cached nor on disk, shallowest first. A file in
+    // a member's place goes to the error processor before anything is recorded or created. Each
+    // retry looks again, so once the file is gone the member is created like any other.
     const std::vector<std::u16string> chain = folderChain(folder);
     std::vector<std::u16string> created;
-    for (const auto& part : chain)
-        if (!knownFolders_.count(asciiUpperCase(withBackslash(part))) && !c_.machine.fileFacts(part).exists)
+    for (const auto& part : chain) {
+        if (knownFolders_.count(asciiUpperCase(withBackslash(part))))
+            continue;
+        FileFacts facts;
+        const auto look = [&]() -> uint32_t {
+            facts = c_.machine.fileFacts(part);
+            return facts.exists && !facts.folder ? errorAlreadyExists : 0;
+        };
+        if (!attempt(look, part))
+            return false;
+        if (!facts.exists)
             created.push_back(part);
+    }
     // Nothing needs creating, and this includes a folder for which folderChain gives no parts. The
     // folder must then already exist as a folder, and not as a file, to count as present.
     if (created.empty()) {
-        const FileFacts facts = c_.machine.fileFacts(std::u16string(folder));
-        if (facts.exists && facts.folder)
-            knownFolders_.insert(known);
-        return facts.exists && facts.folder;
+        const auto look = [&]() -> uint32_t {
+            const FileFacts facts = c_.machine.fileFacts(folder);
+            if (!facts.exists)
+                return errorPathNotFound;
+            return facts.folder ? 0 : errorAlreadyExists;
+        };
+        if (!attempt(look, folder))
+            return false;
+        knownFolders_.insert(known);
+        return true;
     }
     // The undo record lists the deepest folder first, so undo removes children before their
     // parents. Creation below runs in the opposite order.
@@ -349,13 +377,17 @@
         const std::u16string aside = path + u"." + formatInt(n);
         if (c_.machine.fileFacts(aside).exists)
             continue;
-        if (c_.machine.renameFile(path, aside) != 0)
+        if (const uint32_t code = c_.machine.renameFile(path, aside); code != 0) {
+            logLine(failureLine(u"rename", path, c_.machine.errorText(code)));
             return false;
+        }
         // The moved-aside file is scheduled to be removed at restart, because it is still in use
-        // now.
-        c_.machine.replaceAtRestart(aside, u"");
-        return true;
-    }
+        // now. If that is refused the name is free all the same, so the leftover is only logged.
+        if (const uint32_t code = c_.machine.replaceAtRestart(aside, u""); code != 0)
+            logLine(failureLine(u"delete at restart", aside, c_.machine.errorText(code)));
+        return true;
+    }
+    logLine(failureLine(u"rename", path, u"no unused name"));
     return false;
 }
 
@@ -390,7 +422,12 @@
     }
     // Not even renamed: the new file waits in the cache folder and replaces
     // the target at the next restart.
-    if (c_.cacheFolder.empty() || !createFolderPath(c_.cacheFolder, false))
+    if (c_.cacheFolder.empty()) {
+        logLine(failureLine(u"replace at restart", path, u"no cache folder"));
+        return std::nullopt;
+    }
+    // A cache folder that cannot be made has already been through the error processor.
+    if (!createFolderPath(c_.cacheFolder, false))
         return std::nullopt;
     // Takes the first unused "move.n" in the cache folder. The copy lands there, and the restart
     // replacement moves it onto the target.
@@ -398,12 +435,15 @@
         const std::u16string placeholder = c_.cacheFolder + u"move." + formatInt(n);
         if (c_.machine.fileFacts(placeholder).exists)
             continue;
-        if (c_.machine.replaceAtRestart(placeholder, path) != 0)
+        if (const uint32_t code = c_.machine.replaceAtRestart(placeholder, path); code != 0) {
+            logLine(failureLine(u"replace at restart", path, c_.machine.errorText(code)));
             return std::nullopt;
+        }
         // The engine is told that a restart is needed to finish the install.
         engine_.restartScheduled_ = true;
         return placeholder;
     }
+    logLine(failureLine(u"replace at restart", path, u"no unused name in " + c_.cacheFolder));
     return std::nullopt;
 }
 
@@ -412,13 +452,15 @@
 {
     const std::u16string sourcePath(source);
     const std::u16string targetPath(target);
-    const FileFacts sourceFacts = c_.machine.fileFacts(sourcePath);
-    // A missing source, or a source that is a folder, is reported through the error processor. The
-    // copy then fails whatever the answer, because the lambda fails on every retry.
-    if (!sourceFacts.exists || sourceFacts.folder) {
-        attempt([]() { return errorFileNotFound; }, sourcePath);
+    // A missing source, or a source that is a folder, is reported through the error processor. Each
+    // retry looks again, so a medium inserted in the meantime lets the copy go on.
+    FileFacts sourceFacts;
+    const auto findSource = [&]() -> uint32_t {
+        sourceFacts = c_.machine.fileFacts(sourcePath);
+        return sourceFacts.exists && !sourceFacts.folder ? 0 : errorFileNotFound;
+    };
+    if (!attempt(findSource, sourcePath))
         return CopyOutcome::failed;
-    }
     // The overwrite rules are only consulted for a target that already exists. Declining logs the
     // file as skipped.
     if (targetFacts.exists && !replaceExisting(sourcePath, targetPath, sourceFacts, targetFacts)) {
